The control bar's code repeats itself when it puts a value on show. In showEntry, each plain entry copies the same number into the bar position and the edit value by hand, and in onScroll the exposure has its own copy of the closing write-and-show steps. Please state the shared handling once, with the exposure's difference easy to see. What users see and what reaches the camera must stay the same.

In showEntry, nearly every case contains the same pair of assignments: barPos_ and editValue_ both receive one field of the camera record. Gain, Black, BeginLine, EndLine, the three colour gains and Saturation all do this. Exposure is the real exception, because its bar holds p.exposalTime while its edit holds the result of lib.calExposeTime for that number. With the pairs written out everywhere, this difference is easy to miss, and a slip that puts one field in the bar and another in the edit would compile without complaint.

onScroll has the same problem in another form. Its Exposure case checks the range, then writes the value, sets both members, calls pushMembers and returns. The tail after the switch does the same steps for every other entry, and only the number given to editValue_ differs. Any later change to that tail would have to be made twice.

For showEntry I use a small local lambda that takes one number and sets both members, and the plain cases call it. Exposure keeps its two explicit assignments, so it now stands out as the case where the two controls disagree. I considered fetching the number through camval::stored, but that would tie the display to the value descriptions instead of to the record fields named in each case, which is more than this cleanup needs. I also leave the step_ assignments in their cases. Setting step_ to 1 ahead of the switch would also affect an index that matches no entry, and the default branch leaves step_ alone today.

In onScroll the Exposure case keeps its range check and its early return on failure, then breaks to the common tail. There editValue_ takes lib.calExposeTime when selected_ is Exposure, and v otherwise. I keep the conversion after camval::write on purpose. Computing the time inside the case would call the library before the camera has the new value, and I would have to check whether the answer can depend on that. Keeping the order avoids the question. In the colour case the number is passed straight to the lambda, so the local v and its braces are no longer needed.

Three inputs show that the results hold. If p.endLine is 900, showing EndLine sets barPos_ and editValue_ to 900 both now and afterwards. If the exposure is scrolled to line 200 and the library converts that to 4000, both forms write 200, put 4000 in editValue_ and 200 in barPos_, and call pushMembers once. A scroll to 200 when emax is 150 returns before any write in both forms. A test worth having scrolls the exposure and a plain entry such as Gain, and checks for one write each, a converted number in the edit for the exposure, and equal numbers in bar and edit for the gain.

@@ -143,17 +143,21 @@
   const CameraState& s = cameraState();
   const CameraParams& p = s.params;
   CameraLibrary& lib = CameraLibrary::instance();
+  // The bar and the edit show the same number, except for the exposure: its
+  // bar counts lines, its edit shows the time.
+  const auto showPlain = [this](int32_t v) {
+    barPos_ = v;
+    editValue_ = v;
+  };
   switch (entry) {
     case Gain:
       setRange(0, 1023);
-      barPos_ = p.gain;
-      editValue_ = p.gain;
+      showPlain(p.gain);
       if (selecting) step_ = 1;
       break;
     case Black:
       setRange(0, 255);
-      barPos_ = p.black;
-      editValue_ = p.black;
+      showPlain(p.black);
       if (selecting) step_ = 1;
       break;
     case BeginLine:
@@ -163,13 +167,11 @@
       } else {
         setRange(0, p.endLine - 1);
       }
-      barPos_ = p.beginLine;
-      editValue_ = p.beginLine;
+      showPlain(p.beginLine);
       break;
     case EndLine:
       setRange(p.beginLine + 1, s.lineCount - 1);
-      barPos_ = p.endLine;
-      editValue_ = p.endLine;
+      showPlain(p.endLine);
       if (selecting) step_ = 1;
       break;
     case Exposure: {
@@ -183,18 +185,14 @@
     }
     case RedGain:
     case GreenGain:
-    case BlueGain: {
-      const int32_t v = entry == RedGain ? p.rGain : entry == GreenGain ? p.gGain : p.bGain;
+    case BlueGain:
       setRange(0, 252);
-      barPos_ = v;
-      editValue_ = v;
+      showPlain(entry == RedGain ? p.rGain : entry == GreenGain ? p.gGain : p.bGain);
       if (selecting) step_ = 4;
       break;
-    }
     case Saturation:
       setRange(0, 255);
-      barPos_ = p.saturation;
-      editValue_ = p.saturation;
+      showPlain(p.saturation);
       if (selecting) step_ = 1;
       break;
     default: break;
@@ -341,16 +339,13 @@
     case Exposure: {
       int32_t emin = 0, emax = 0;
       if (lib.calExposeRange(s.handle, &emin, &emax) == 0 || v < emin || v > emax) return;
-      camval::write(value, v);
-      editValue_ = lib.calExposeTime(s.handle, v);
-      barPos_ = v;
-      pushMembers();
-      return;
+      break;
     }
     default: break;
   }
   camval::write(value, v);
-  editValue_ = v;
+  // The exposure's time is asked for once the camera has the new lines.
+  editValue_ = selected_ == Exposure ? lib.calExposeTime(s.handle, v) : v;
   barPos_ = v;
   pushMembers();
 }
